The enable-rule tests do not show that a rule looks at the right state of the document. The only read-only sample document also has a path, so a path rule that checked the read-only state by mistake would still pass. The modified HTML sample sets several states at once in the same way. Please extend the tests so that a selection, modified, HTML or path rule that depends on another rule's state fails. They should also show that read-only status changes no rule's answer. A mix-up here would grey out the wrong commands.

The rows in kCases call IsEnabled with a rule and an EnableContext, and compare the result with the expected value. The comment above the table describes the scheme: one row with the flag off, one with it on, and one with kStaleFlags, where hasDocument must override the flag. That scheme shows that a rule reacts to something in the context. It does not show that the rule reacts to its own flag.

The cause lies in the sample contexts. kReadOnlyFile sets hasPath and readOnly together, and kPlainUntitled sets neither of them. kModifiedHtmlFile sets modified, isHtml and hasPath in one value. When two flags are always on together in the positive sample and off together in the negative one, swapping them inside a rule changes no result. The modified and HTML rules probably both take their positive case from kModifiedHtmlFile, which would leave them open to the same confusion.

The path rule makes this concrete. Suppose HasPath returned hasDocument && readOnly. The row "path: untitled" uses kPlainUntitled, where readOnly is false, so the result is false as expected. The row "path: a file" uses kReadOnlyFile, where readOnly is true, so the result is true as expected. The stale row has no document, so its result is false as well. All three path rows accept the wrong rule. With the new contexts, kOnlyPath has hasPath true and readOnly false, so the wrong rule returns false where true is expected. kAllButPath has readOnly true and hasPath false, so it returns true where false is expected. Both new path rows fail, while a rule that reads hasPath passes them.

I therefore want two contexts per flag: one where the flag is the only one set besides hasDocument, and one where it is the only one missing. The first proves that the flag is sufficient once a document is open, and the second proves that all the others together cannot replace it. kSelected already sets nothing but hasDocument and hasSelection, so the selection rule needs only the second kind. That gives seven rows, which go through the existing parameterised test and get their own test names. I keep them together under one comment, because they answer one question across four rules.

These two kinds of context still miss one mistake, which is a rule that an unrelated flag switches off. If HasPath were hasPath && !hasSelection, kOnlyPath would give true and kAllButPath would give false, both as expected. kReadOnlyFile has no selection either, so the existing positive row would not notice. A context with all six fields set closes this gap, because the faulty rule returns false there and the correct one returns true. The expected answer is the same for all the rules, so a short loop is clearer than another set of rows. The loop includes Custom, because IsEnabled is documented to answer true for it.

The readOnly field needs separate treatment. It belongs to EnableContext, but the descriptions of the EnableRule values speak of a document, a selection, unsaved changes, HTML, a path or the handler's own update function, and none mentions read-only status. Nothing should therefore change when the field flips. I check this by going through kCases again, inverting readOnly in a copy of each context and expecting the row's own enabled value. This also covers a read-only flag without a document: the "document: none open" row, with readOnly turned on, must still give false. Any row that someone adds to the table later gets the same check.

I considered generating all 64 combinations of the six fields and computing the expected answer for each. That would cover more, but the test would then contain a second implementation of the rules, and a failure would report a bit pattern instead of a readable case name. Splitting kModifiedHtmlFile into separate samples is another option, but existing rows depend on it, and a document with several states at once is still a realistic case. Adding contexts leaves the present checks as they are.

Two comments need attention. The one on kReadOnlyFile says that it gives the HasPath rule its positive case, which is no longer accurate once kOnlyPath is a second one, so it should say "a positive case". The comment above kCases should mention the extra group, since it explains how the rows are chosen. The designated initialisers have to follow the field order of EnableContext: hasDocument, hasSelection, modified, isHtml, hasPath, readOnly. The row names must also stay distinct after punctuation and spaces become underscores, so each one starts with its rule's prefix.

The expected values follow from the documented meaning of each rule and from the table's principle that a flag counts for nothing without a document. IsEnabled is defined elsewhere, and it probably combines hasDocument with the single matching flag, in which case the new checks hold without any change to the program. That is worth confirming against its definition. The loops stream the rule's number or the row's name into the failure message, so a failure identifies the rule or case at fault.

@@ -19,12 +19,31 @@
 // the rows below.
 constexpr EnableContext kPlainUntitled { .hasDocument = true };
 constexpr EnableContext kSelected { .hasDocument = true, .hasSelection = true };
+// Like kSelected, each of these sets a single flag besides hasDocument: the rule that reads the flag
+// must need no other one.
+constexpr EnableContext kOnlyModified { .hasDocument = true, .modified = true };
+constexpr EnableContext kOnlyHtml { .hasDocument = true, .isHtml = true };
+constexpr EnableContext kOnlyPath { .hasDocument = true, .hasPath = true };
 constexpr EnableContext kModifiedHtmlFile {
     .hasDocument = true, .modified = true, .isHtml = true, .hasPath = true
 };
 // Gives the HasDocument rule a read-only document, which still counts as open, and the HasPath
-// rule its positive case.
+// rule a positive case.
 constexpr EnableContext kReadOnlyFile { .hasDocument = true, .hasPath = true, .readOnly = true };
+// Each of these leaves out a single flag: the rule that reads it must not accept any of the others
+// in its place.
+constexpr EnableContext kAllButSelection {
+    .hasDocument = true, .modified = true, .isHtml = true, .hasPath = true, .readOnly = true
+};
+constexpr EnableContext kAllButModified {
+    .hasDocument = true, .hasSelection = true, .isHtml = true, .hasPath = true, .readOnly = true
+};
+constexpr EnableContext kAllButHtml {
+    .hasDocument = true, .hasSelection = true, .modified = true, .hasPath = true, .readOnly = true
+};
+constexpr EnableContext kAllButPath {
+    .hasDocument = true, .hasSelection = true, .modified = true, .isHtml = true, .readOnly = true
+};
 
 // One parameterised row: name becomes the test's name suffix, and enabled is what IsEnabled must
 // return for rule in context.
@@ -35,7 +54,8 @@
     bool enabled;
 };
 // Each generic rule that reads a flag gets a row with the flag off, one with it on, and one with
-// kStaleFlags, where hasDocument must override the flag.
+// kStaleFlags, where hasDocument must override the flag. The group before the Custom row then tells
+// the flags apart, so that a rule reading another rule's flag fails.
 const RuleCase kCases[] = {
     { "always, even without a document", EnableRule::Always, kNoDocument, true },
     { "document: none open", EnableRule::HasDocument, kNoDocument, false },
@@ -53,6 +73,15 @@
     { "path: untitled", EnableRule::HasPath, kPlainUntitled, false },
     { "path: a file", EnableRule::HasPath, kReadOnlyFile, true },
     { "path: stale flag", EnableRule::HasPath, kStaleFlags, false },
+    // The flag alone is enough, and all the others together are not; "selection: some" above is
+    // already the flag alone.
+    { "selection: every other flag", EnableRule::HasSelection, kAllButSelection, false },
+    { "modified: the only flag", EnableRule::IsModified, kOnlyModified, true },
+    { "modified: every other flag", EnableRule::IsModified, kAllButModified, false },
+    { "html: the only flag", EnableRule::IsHtml, kOnlyHtml, true },
+    { "html: every other flag", EnableRule::IsHtml, kAllButHtml, false },
+    { "path: the only flag", EnableRule::HasPath, kOnlyPath, true },
+    { "path: every other flag", EnableRule::HasPath, kAllButPath, false },
     { "custom: never greyed out by the generic rule", EnableRule::Custom, kNoDocument, true },
 };
 
@@ -85,4 +114,24 @@
     EXPECT_FALSE(IsGenericRule(EnableRule::Custom));
 }
 
+// With every flag set, a rule that is off must have been switched off by a flag that is not its own.
+TEST(EnableRule, NoFlagSwitchesAnotherRuleOff)
+{
+    constexpr EnableContext everything { .hasDocument = true, .hasSelection = true,
+        .modified = true, .isHtml = true, .hasPath = true, .readOnly = true };
+    for (const auto rule : { EnableRule::Always, EnableRule::HasDocument, EnableRule::HasSelection,
+             EnableRule::IsModified, EnableRule::IsHtml, EnableRule::HasPath, EnableRule::Custom })
+        EXPECT_TRUE(IsEnabled(rule, everything)) << static_cast<int>(rule);
+}
+
+// No rule is about readOnly, so every row must keep its answer when that field flips.
+TEST(EnableRule, ReadOnlyChangesNoAnswer)
+{
+    for (const RuleCase& row : kCases) {
+        EnableContext flipped = row.context;
+        flipped.readOnly = !flipped.readOnly;
+        EXPECT_EQ(IsEnabled(row.rule, flipped), row.enabled) << row.name;
+    }
+}
+
 } // namespace
